Some tests of how the playing song is marked are fragile. If no row is selected, the song and album test throws out of its body instead of reporting which song was expected. It also names the selected row from titles read before the second song plays. The same-title test iterates the panel's live song list while it starts songs, which can change that list. The two tests that empty the album list by hand never establish that it was filled. These tests should fail with a readable comparison, iterate safely, and not pass on a list that was never built.

The helper selected_row() returns -1 when the table has no selected row. That is a sensible value for a comparison but a bad one for an index. ThePlayingSongIsSelectedAndMissingFromItsAlbum casts the result to std::size_t and passes it straight to songs.at(). The case the test exists to catch, a playing song that is not selected, is therefore the case in which its own code breaks down.

Suppose "Bravo" plays and the panel selects nothing. Under the present lines, selected_row() is -1, the cast turns it into the largest std::size_t, and at() throws std::out_of_range. The test ends there with an exception that says nothing about "Bravo", and the checks on songArtist and on the rows of tablev do not run. What I want is a comparison of an empty string with "Bravo", after which the remaining checks still run.

The same test has a second weakness. It reads the titles of songItems once and uses them again after "Delta" plays, and its comment admits that this relies on the order staying the same. If the list were reordered between the two songs, the row would be looked up in titles that no longer describe the table. A wrong selection could then look right, or a right one wrong.

I solve both with one fixture helper, selected_song(), which reads the row and the current titles together and returns the title at that row. It returns an empty string if the row is negative or not below the number of titles. I could put ASSERT_GE(selected_row(), 0) before each lookup instead, but that would stop the test early, repeat itself for each song and leave the old titles in use. I keep selected_row() as it is, because -1 is still the right way to say that there is no selection, and the same-title test needs the row number itself.

In ASongWithTheSameTitleNeedsTheSameArtistAndAlbumToBeSelected the problem is the loop. It runs over the live songItems array, and its body calls play(item), which makes the panel refresh. The iterator of NSArray reads the count once at the start and sends objectAtIndex: for each element, and that message raises an exception past the end. If a refresh ever emptied or shortened the array, the loop would end in an exception, and if it reordered the array, the loop could play one song twice and miss another. Whether a refresh touches songItems today still has to be checked, but a test should not depend on that.

So the loop goes over an array made with arrayWithArray before the first play. That array is autoreleased, and time probably passes while a song starts, so I also hold it in an objc::Ref for the length of the test. MethodSpy already retains its strings in the same way. NSArray's copy() would do as well, but it returns an object that the test would have to release by hand, and a failed assertion or an exception would skip that release.

The comparison of selected_row() with row stays, because three songs share the title "Alpha" and only the row tells them apart. Next to it I check that selected_song() is "Alpha". If the live list were reordered, the number alone could still match while the row held another song, and the title check would notice most such cases. It cannot notice two songs called "Alpha" changing places, so it adds to the row check and does not replace it.

The last two tests have a different fault with the same effect, which is that they can pass for the wrong reason. WithoutAChangeTheAlbumListIsNotRebuilt plays "Bravo", empties songArtist, waits five seconds and expects the list to be empty. If the panel never filled the list, the present lines still pass: the list is empty before the removal, after it and at the end. With an assertion that the list holds "Alpha" and "Charlie" before the removal, that situation fails at once. ResumingRebuildsTheAlbumList does end with a check of a full list, but its emptiness check during the pause has the same gap, so it gets the same assertion right after "Bravo" starts.

For the unchanged case I also assert that playbackState is still 1 after the five seconds, so that the test really covers continued playback and not a song that stopped. Then I play "Alpha" and expect "Bravo" and "Charlie". This shows that the emptied list can still be filled and that only the lack of a change left it empty. It is the same rule that the first test states for songArtist: it holds the album's other songs and not the one that is playing.

The expectations that are there now remain, and the panel itself is not involved. The new ones rest on the album of "Bravo", which is "One" with "Alpha" and "Charlie", and on state 1 meaning that a song plays. The boundary to watch in selected_song() is the upper one: a row equal to the number of titles is already outside the list and must give the empty string, which is why the condition uses >= and not >.

@@ -38,6 +38,14 @@
     const NSIndexPath path = global<UITableView>("tableView").indexPathForSelectedRow();
     // -1 stands for no selected row, which happens for a song without an album.
     return path ? path.row() : -1;
+  }
+  // The title at the selected row of the list as it is now. Empty if no row is selected or the list
+  // has no such row, so that a missing selection fails a comparison instead of throwing.
+  std::string selected_song() const {
+    const NSInteger row = selected_row();
+    const std::vector<std::string> songs = titles("songItems");
+    if (row < 0 || row >= static_cast<NSInteger>(songs.size())) return "";
+    return songs[static_cast<std::size_t>(row)];
   }
   // The tests set the "playbackState" global before this, so the refresh draws the button from
   // that value.
@@ -180,15 +188,12 @@
 TEST_F(NowPlaying, ThePlayingSongIsSelectedAndMissingFromItsAlbum) {
   launch();
   play("Bravo");
-  // Read once and reused after "Delta" plays, which relies on songItems keeping its order across
-  // songs.
-  const auto songs = titles("songItems");
-  EXPECT_EQ(songs.at(static_cast<std::size_t>(selected_row())), "Bravo");
+  EXPECT_EQ(selected_song(), "Bravo");
   // "songArtist" holds the other songs of the playing song's album, never the playing song itself.
   EXPECT_THAT(titles("songArtist"), ::testing::UnorderedElementsAre("Alpha", "Charlie"));
   EXPECT_EQ(global<UITableView>("tablev").numberOfRowsInSection(0), 2);
   play("Delta");
-  EXPECT_EQ(songs.at(static_cast<std::size_t>(selected_row())), "Delta");
+  EXPECT_EQ(selected_song(), "Delta");
   EXPECT_THAT(titles("songArtist"), ::testing::IsEmpty());
 }
 
@@ -207,12 +212,18 @@
   // The library's own "Alpha" plus the two added ones; selection must land on each copy's own row,
   // not on the first row with that title.
   ASSERT_EQ(std::count(songs.begin(), songs.end(), "Alpha"), 3);
+  // Playing a song refreshes the panel, which may change its list, so the loop goes over an array
+  // of its own. The reference keeps that array and its items alive while time passes.
+  const NSArray items = NSArray::arrayWithArray(global<NSMutableArray>("songItems"));
+  const auto kept = objc::Ref<objc::Object>::retain(items);
   NSInteger row = 0;
-  for (const auto item : global<NSMutableArray>("songItems").of<MPMediaItem>()) {
+  for (const auto item : items.of<MPMediaItem>()) {
     if (songs.at(static_cast<std::size_t>(row)) == "Alpha") {
       play(item);
       // sounding() names the playing song in the failure message.
       EXPECT_EQ(selected_row(), row) << sounding();
+      // The row must also hold that title in the panel's list as it is after the refresh.
+      EXPECT_EQ(selected_song(), "Alpha") << sounding();
       EXPECT_FALSE(global<NSMutableArray>("songArtist").containsObject(item)) << sounding();
       const bool of_one = text(item.valueForProperty(MPMediaItemPropertyAlbumTitle)) == "One";
       // The size of the album list depends on which album the played copy belongs to.
@@ -233,6 +244,8 @@
 TEST_F(NowPlaying, ResumingRebuildsTheAlbumList) {
   launch();
   play("Bravo");
+  // The list is full before the pause, so the emptiness checked below is the work of the removal.
+  ASSERT_THAT(titles("songArtist"), ::testing::UnorderedElementsAre("Alpha", "Charlie"));
   advance(20);
   media().togglePlayPause();
   advance(3);
@@ -251,10 +264,16 @@
 TEST_F(NowPlaying, WithoutAChangeTheAlbumListIsNotRebuilt) {
   launch();
   play("Bravo");
+  // A list that was never built would stay empty too, so it has to be full before the removal.
+  ASSERT_THAT(titles("songArtist"), ::testing::UnorderedElementsAre("Alpha", "Charlie"));
   global<NSMutableArray>("songArtist").removeAllObjects();
   // Five seconds of unchanged playback never rebuild the emptied list.
   advance(5);
+  ASSERT_EQ(global<int>("playbackState"), 1);
   EXPECT_THAT(titles("songArtist"), ::testing::IsEmpty());
+  // Another song of the same album is a change, which fills the emptied list again.
+  play("Alpha");
+  EXPECT_THAT(titles("songArtist"), ::testing::UnorderedElementsAre("Bravo", "Charlie"));
 }
 
 class RingInTime : public NowPlaying {
